The gang benchmark measures the lone board exactly once, and always before the gang. Whatever only the first start of the programmer costs, or any hiccup during that one run, lengthens the lone time and makes the ratio look better than it is. With a goal of 1.05, a small error there can hide a real slowdown of the gang.

The ratio should rest on a lone-board time that being measured first cannot inflate, and the output should show the lone times behind it. The memory check must still cover every board that is programmed.

The benchmark exists for one number, Many / One, read against a goal of 1.05 for four boards. In main, One comes from a single call of Program on the board Alone, and Many comes from a single call on the gang directly afterwards. The order is fixed, so the lone board is always the first thing the programmer does in a session.

That order introduces a bias. The wall time that RunCli returns covers the whole process, from start to exit, so it includes loading the executable and its libraries. On the first start they may have to come from disk, whereas the gang run that follows probably finds them in the page cache. The one-time cost therefore lands in the denominator only, and it pushes the ratio down. A scheduling hiccup during the lone run has the same effect, and nothing in the output shows that it happened.

An assumed example shows the size of the effect. Suppose the first lone run takes 4.50 s because it starts cold, the gang takes 4.62 s, and a warm lone run would take 4.35 s. The present code prints 4.62 / 4.50, which is 1.0267 and looks comfortably within the goal. Against the warm lone time the ratio is 4.62 / 4.35, which is 1.0621 and misses the goal. The error is about 0.035, roughly 70 % of the 0.05 margin that the benchmark is supposed to judge.

I fix this by running the lone board twice, once before the gang and once after it, and by letting the faster run count as One. The run after the gang starts with the programmer already loaded, so it does not pay the first-start cost. Taking the faster of the two also discards a hiccup that hits only one of them. In the example, One becomes 4.35 s and the ratio comes out as 1.0621. If the two lone runs take 4.40 s and 4.41 s and the gang takes 4.48 s, the result is 1.0182, exactly what the present code gives for a first run of 4.40 s.

There are simpler alternatives. Swapping the order would only move the one-time cost into the numerator and make the gang look worse than it is. A warm-up run whose time is thrown away costs the same extra lone run, but it leaves One as a single sample that a hiccup can still inflate. Repeating the gang as well would steady the numerator, but it would lengthen the benchmark further. With a single gang run, a disturbance can only raise the ratio, so it may cause a false alarm but cannot hide a slowdown. I accept that side of the error.

The second lone run needs a board of its own. A simulated loader starts at 9600 baud, moves to the new speed when the programmer changes it, and returns to 9600 only when the loader starts again. SetStartInLoader(true) does nothing while the loader is already running. After the first run, Alone is probably still in its loader at 115200, so a second run on it would probably go unheard. A fresh TBoard avoids this and also gives both lone runs the same starting memory, so they do the same work.

With three groups of boards, the present set-up becomes clumsy, because it keeps a single object, a vector of owners and a parallel vector of raw pointers, and checks for a missing pseudo-terminal in two places. I introduce the alias TBoards for the owning vector and a helper, MakeBoards, that returns an empty list if any slave path is empty. Since boardCount is at least 1 by the time the boards are made, an empty list can only mean failure. The message stays in main, so "no pseudo-terminal" is still printed once and the exit code for that case is still 1. Program takes a TBoards directly, which makes the raw pointer list unnecessary.

Failures need care, because RunCli reports them as a negative value. A plain std::min over the two lone times would choose that negative value when one run fails, which happens to work, but I would rather state the rule. FasterRun returns -1 if either run is not positive and the smaller time otherwise. One is then negative whenever a lone run failed, so the existing tests of One > 0 keep their meaning: Ok is false, and neither the lone time nor the ratio is printed.

The memory check has to grow with the boards. Today it compares Alone and every gang member with the image. The last lone board is programmed too, and its time can decide the ratio, so it must be held to the same check. HoldImage compares every board of a group, and main requires it of all three groups. The printed sentence about the memory of every board therefore remains true.

For whoever reads the output, the "one board" line keeps its label and its first number, and now adds in parentheses the times before and after the gang. A large gap between those two tells the reader that the first start was expensive or the machine was busy. There is also a new progress line, "one board again ...", and a third log, again.log, beside one.log and gang.log. The price is one more lone run each time the benchmark is used.

The goal itself stays informational. The ratio is printed beside it and does not influence Ok, and I leave that alone, because a missed goal on a loaded machine should not turn into a failing exit code as a side effect of this fix. The comment at the top has to describe the new order, though, since it currently speaks of both wall times.

A check of this change should pin down FasterRun: 4.50 and 4.35 give 4.35, the same values swapped also give 4.35, and a negative value in either position gives -1. A run with N set to 1 is a useful sanity check as well, because the gang is then a single board and the ratio should lie close to 1, apart from noise.

@@ -3,9 +3,13 @@
 // image at 115200 baud into simulated F5xx flash loaders on pseudo-terminals
 // that pace every byte as an 8E1 line would (11 bit times a byte, both ways)
 // and hold each answer back by the chip's erase and flash-write time.
-// Prints both wall times and their ratio (goal: a gang of four within 1.05 of
+// The lone board is measured twice, before the gang and after it, on a fresh
+// chip each time, and the faster run counts: what only the first start of the
+// programmer costs (loading it from disk) must not make the gang look good.
+// Prints the wall times and their ratio (goal: a gang of four within 1.05 of
 // one board), and checks every board's memory against the image.
 // 'bench_multi5 N' runs a gang of N boards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,12 +42,27 @@
     }
 };
 
+using TBoards = std::vector<std::unique_ptr<TBoard>>;
+
+// Count fresh boards, each with its pseudo-terminal; an empty list when a
+// pseudo-terminal could not be made.
+TBoards MakeBoards(int Count)
+{
+    TBoards Boards;
+    for (int i = 0; i < Count; ++i) {
+        Boards.push_back(std::make_unique<TBoard>());
+        if (Boards.back()->Pty->SlavePath().empty())
+            return {};
+    }
+    return Boards;
+}
+
 // The programmer on the given boards at once; its wall time in seconds, or a
 // negative value when it did not succeed.
-double Program(const std::string &Image, const std::vector<TBoard *> &Boards, const std::string &LogPath)
+double Program(const std::string &Image, const TBoards &Boards, const std::string &LogPath)
 {
     std::vector<std::string> Args = {MOLVAR_CLI_PATH, "program", Image};
-    for (TBoard *B : Boards) {
+    for (const auto &B : Boards) {
         Args.push_back("--port");
         Args.push_back(B->Pty->SlavePath());
     }
@@ -51,6 +70,24 @@
         Args.push_back(A);
     Args.push_back(std::to_string(fastBaud));
     return bench::RunCli(Args, LogPath);
+}
+
+// The faster of two runs of the same work, or a negative value when either of
+// them did not succeed.
+double FasterRun(double A, double B)
+{
+    if (A <= 0 || B <= 0)
+        return -1;
+    return std::min(A, B);
+}
+
+// Whether the memory of every one of the boards equals the image.
+bool HoldImage(const TBoards &Boards, const std::vector<uint8_t> &Bytes)
+{
+    for (const auto &B : Boards)
+        if (B->Chip.Memory(bench::imageStart, Bytes.size()) != Bytes)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -72,40 +109,35 @@
     if (!bench::SaveImage(Bytes, Image))
         return 1;
 
-    TBoard Alone;
-    std::vector<std::unique_ptr<TBoard>> Boards;
-    std::vector<TBoard *> Gang;
-    for (int i = 0; i < boardCount; ++i) {
-        Boards.push_back(std::make_unique<TBoard>());
-        Gang.push_back(Boards.back().get());
-    }
-    if (Alone.Pty->SlavePath().empty()) {
+    // A board of its own for each lone run: a used loader stays at the speed
+    // the programmer left it at.
+    const TBoards First = MakeBoards(1);
+    const TBoards Gang = MakeBoards(boardCount);
+    const TBoards Last = MakeBoards(1);
+    if (First.empty() || Gang.empty() || Last.empty()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    for (TBoard *B : Gang)
-        if (B->Pty->SlavePath().empty()) {
-            std::fprintf(stderr, "no pseudo-terminal\n");
-            return 1;
-        }
 
     std::printf("programming %d bytes into F5xx flash loaders at %u 8E1 (paced); logs in %s\n", bench::imageSize,
                 fastBaud, Folder.c_str());
     std::printf("one board ...\n");
     std::fflush(stdout);
-    const double One = Program(Image, {&Alone}, Folder + "/one.log");
+    const double FirstRun = Program(Image, First, Folder + "/one.log");
     std::printf("%d boards at once ...\n", boardCount);
     std::fflush(stdout);
     const double Many = Program(Image, Gang, Folder + "/gang.log");
+    std::printf("one board again ...\n");
+    std::fflush(stdout);
+    const double LastRun = Program(Image, Last, Folder + "/again.log");
+    const double One = FasterRun(FirstRun, LastRun);
 
     bool Ok = One > 0 && Many > 0;
-    bool Memory = Alone.Chip.Memory(bench::imageStart, Bytes.size()) == Bytes;
-    for (TBoard *B : Gang)
-        Memory = Memory && B->Chip.Memory(bench::imageStart, Bytes.size()) == Bytes;
+    const bool Memory = HoldImage(First, Bytes) && HoldImage(Gang, Bytes) && HoldImage(Last, Bytes);
     Ok = Ok && Memory;
     std::printf("memory of every board equals the image: %s\n", Memory ? "yes" : "NO");
     if (One > 0)
-        std::printf("one board      %8.3f s\n", One);
+        std::printf("one board      %8.3f s  (%.3f s before the gang, %.3f s after it)\n", One, FirstRun, LastRun);
     if (Many > 0)
         std::printf("%2d boards      %8.3f s\n", boardCount, Many);
     if (One > 0 && Many > 0)
